The trade tests count how many exchanges a trader starts, but not what a step costs in traffic. A step that starts no exchange could still send other frames to the client, and the start count would not change. Stepping is the busiest path in this code, so pin down that steps without an offer send nothing, both before an exchange and while one is open, and also after it is cancelled.

`playerAt` is the hot path here, because it takes the player's new cell and so probably runs on each step. The useful performance property at this level is that a step without an offer puts no frame on the wire. At present `startsSent` adds one only when the opcode is `kExchangeOpcode`, the body is not empty and its first byte is 0. Any other frame passes through the recorded `sent` list without affecting that count.

Take a player who already stands on (4, 5), next to the trader on (5, 5), and is reported there again. Suppose `playerAt` regressed and sent one exchange frame whose first byte is not 0. `startsSent` would be 1 before the step and 1 after it, so a check on that count would pass. With a count of all frames per step, the same step yields 1 where 0 is wanted, and the check fails. For a correct server the step yields 0 and the check passes.

I measure frames, not time. A timing check on so little work would be noisy, and it would say nothing about the client's side of the cost. Counting cell lookups is another option, but the interface of `playerAt` promises nothing about how often it asks for a cell, so such a check would tie the test to the implementation. The interface does say that a trader which was not next to the player before offers an exchange, and silence on the other steps follows from that. I also leave `startsSent` alone, because the number of offers and the number of frames are separate questions. A small fixture helper, `framesForStep`, takes the size of `sent` before and after `at` and returns the difference.

The walk has to cover the states in which a resend could slip in. These are cells that are not next to the trader, including the diagonal (4, 4), then standing still beside it, then leaving and coming back while the exchange is open. After a cancel the player is still beside the trader, so staying on (4, 5) and going round to (5, 6) must be silent too, and so must leaving for (5, 7). The return to (5, 6) is a new approach and must send something. That last check, like the first arrival on (4, 5), keeps the test from passing on a `playerAt` that never sends at all.

For the offering steps I only require more than zero frames. An offer probably consists of several frames whose number depends on the trader's wares and gold, and fixing that number here would make the test break for reasons unrelated to idle steps. The server's behaviour and speed do not change. What the test adds is a guard against extra traffic appearing later on this path.

@@ -65,6 +65,12 @@
         },
         sender());
   }
+  // The number of frames, of any kind, that the step to (x, y) sends.
+  std::size_t framesForStep(int x, int y) {
+    const std::size_t before = sent.size();
+    at(x, y);
+    return sent.size() - before;
+  }
   void ask(std::uint8_t opcode, const net::Bytes& body) { answers.answer(opcode, body, inventory, status, 0, sender()); }
   int startsSent() const {
     int n = 0;
@@ -115,6 +121,33 @@
   EXPECT_EQ(startsSent(), 2);
 }
 
+// Steps are frequent, so one without an offer must cost the client no frame.
+// The trader stands on (5, 5).
+TEST_F(TradeAnswersTest, AStepWithoutAnOfferSendsNoFrame) {
+  struct Step {
+    int x, y;
+    bool offers;
+  };
+  const Step walk[] = {
+      {2, 5, false},  // three cells away
+      {3, 5, false},  // two cells away
+      {4, 4, false},  // across the corner
+      {4, 5, true},   // next to it
+      {4, 5, false},  // still there, the exchange open
+      {3, 5, false},  // away while it is open
+      {4, 5, false},  // back while it is open
+  };
+  for (const Step& s : walk) {
+    EXPECT_EQ(framesForStep(s.x, s.y) > 0, s.offers) << s.x << "," << s.y;
+  }
+  ask(kExchangeRequestOpcode, request(4, 601));
+  ASSERT_FALSE(answers.exchangeOpen());
+  EXPECT_EQ(framesForStep(4, 5), 0u);  // still next to it
+  EXPECT_EQ(framesForStep(5, 6), 0u);  // round the corner
+  EXPECT_EQ(framesForStep(5, 7), 0u);  // away
+  EXPECT_GT(framesForStep(5, 6), 0u);  // a new approach
+}
+
 TEST_F(TradeAnswersTest, AStackIsAskedForAndAShortTradeIsTurnedDown) {
   ask(kExchangeRequestOpcode, request(0, 601));
   ASSERT_TRUE(answers.exchangeOpen());
